Each delay key of a simulated module is spelled out twice in the scenario parser: once where its value is read, and again further down where its lower limit is checked. The on-off keys repeat one identical branch per key, and the integer converter has two separate range checks for the same limits. A new delay can therefore be read without ever being limited. Each of these keys and limits should be stated once, so that adding one is a single small step. Accepted values, fault texts and the fault reported first must stay as they are.

parse_module handles a module's keys in a chain of comparisons. Three of the branches, for opens, accessible and frontpanel_enabled, do the same thing: they call boolean and store the result in the member that has the key's name. Four more, for open_ms, configure_ms, mcu_busy_ms and unplug_ms, do the same with integer. The only differences between the branches of a group are the key and the member.

The delays then appear a second time. After the loop there are four separate conditions, each naming the member, its limit, the key as text and the message. A delay is thus described in two places that nothing ties together. Someone who adds a fifth one and forgets the second place gets a parser that accepts any negative number for it, and neither the compiler nor the existing code objects.

The cause is that the association between key, member and limit exists only as control flow. I want it as data. One small table lists the on-off keys with a pointer to the bool member each sets. A second one lists the delays with a pointer to the int member and the lowest value allowed. The loop and the later check both read the delay table, so a row cannot take part in one and be missed by the other.

The lookup is a short function template, find_key, which walks a table and returns the matching row or nullptr. The tables have three and four rows, so a linear search is adequate and a std::map would only add construction at start-up. With pointers to members, the tables can be constexpr and refer to ModuleSpec itself, so they hold no state. A misspelt member name in a row is a compile error.

The tempting shortcut is to check the lower limit right where the delay is read and drop the second pass. That would change which fault is reported when an entry has more than one. The default nlohmann::json object keeps its keys sorted, so configure_ms is visited before open_ms. The conditions after the loop, however, test open_ms first.

Take an entry at index 0 with open_ms at -1 and configure_ms at -1. Today both values are stored, the first condition after the loop fires, and the text is "modules[0].open_ms: negative". A check inside the loop would name configure_ms instead. With the second pass kept and the table in the order open_ms, configure_ms, mcu_busy_ms, unplug_ms, the new code still names open_ms.

Type faults matter in the same way. If an entry has open_ms at -5 and opens at 1, the present loop stores -5, goes on, and boolean refuses the 1 with "expected true or false". The negative delay is never mentioned. The new loop does likewise, because it only stores delays. I state this reason in the comment above the second pass, since otherwise someone may well merge the two later.

The messages need some care, because there are two wordings: the first two delays say "negative" and the other two say "below -1". I could store the text in each row, but then the number and its wording could disagree. Instead the text follows from the limit: zero gives "negative", and anything else gives "below " followed by the limit. For unplug_ms at -2 in the first module the old condition, less than -1, is true and reports "modules[0].unplug_ms: below -1". The new comparison finds -2 lower than the row's -1 and builds the same string.

The boundaries stay inclusive. An mcu_busy_ms of -1 passes today, since -1 is not below -1, and it passes against a lowest value of -1 as well. That matters, because -1 means for ever for mcu_busy_ms and never for unplug_ms, whose default is also -1. An entry that omits unplug_ms therefore has to go through the second pass without a fault. The explanation that only these two may go below zero moves to the delay table, where the limits now stand.

The integer converter has its own duplication. It treats unsigned and signed values in separate branches, each with its own comparison, its own "out of range" fault and its own cast. Both can be read as std::int64_t and compared once with the limits of int. A signed value is not affected by that, and an unsigned one is not affected as long as it fits 63 bits.

The exception is an unsigned value above that. 18446744073709551615 read as std::int64_t becomes -1, which lies within int and would be accepted for unplug_ms. The present unsigned branch refuses it, because it is larger than the maximum of int. So the new code first notes whether an unsigned value has turned negative, and treats that as out of range too. The more ordinary 4294967297 stays 4294967297 in 64 bits, exceeds 2147483647 and is refused by the common comparison.

I leave model and configure_result as branches of their own. The model number has no limit beyond those of int, and configure_result has both a lower and an upper bound with a different message, checked immediately inside the loop. Forcing them into the delay table would need extra columns that are useful to a single row. The wire_outs branch has a nested object and its own address rules, so it has nothing to share with either table.

Nothing outside the parser has to change. ModuleSpec and parse_scenario keep their declarations, and the simulator, which obtains its data through load_scenario, gets the same values for the same documents. The new types, tables and function go directly above parse_module, where I expect the unnamed namespace still to be open, so that they stay private to this source. The opening comment describes how an entry is parsed, so it should mention the tables as well.

A test should pin down the parts that a table can get wrong. For each delay it should try the lowest permitted value and the one below it, and compare the full text, including the key's path. Each on-off key should be given the opposite of its default and be seen to arrive in its own member. The entry with two negative delays and the one with a negative open_ms plus a wrong type for opens fix the order of faults. For the converter, 2147483647, 2147483648, -2147483648, 4294967297 and 18446744073709551615 given as model cover the limits and the wrapped case.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of simulated modules into a Scenario. load_scenario chooses the source:
  * the demonstration set when the environment variable is unset or empty, otherwise the named file,
- * parsed by parse_scenario, which hands each entry of "modules" to parse_module. The small
+ * parsed by parse_scenario, which hands each entry of "modules" to parse_module. That looks up the
+ * on-off keys and the delays in two tables, so a further one of either is one row here. The small
  * converters check type and range and throw through fault with the key's path, such as
  * modules[1].open_ms. load_scenario catches that, reports it and returns a scenario without
  * modules. Only the last fault text is kept between calls, so an edited file takes effect at the
@@ -35,15 +36,15 @@
 int integer(const json& value, const std::string& where)
 {
     if (!value.is_number_integer()) fault(where, "expected an integer");
-    if (value.is_number_unsigned()) {
-        // Read as 64 bits and compared before narrowing, because get<int>() does not check the
-        // range: 4294967297 would turn into 1.
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fault(where, "out of range");
-        return static_cast<int>(u);
-    }
+    // Read as 64 bits and compared before narrowing, because get<int>() does not check the range:
+    // 4294967297 would turn into 1.
     const auto i = value.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) fault(where, "out of range");
+    // An unsigned value too large for signed 64 bits turns negative in that reading:
+    // 18446744073709551615 becomes -1.
+    const bool wrapped = value.is_number_unsigned() && i < 0;
+    if (wrapped || i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        fault(where, "out of range");
+    }
     return static_cast<int>(i);
 }
 
@@ -81,6 +82,44 @@
     const auto u = value.get<std::uint64_t>();
     if (u > std::numeric_limits<std::uint32_t>::max()) fault(where, "more than 32 bits");
     return static_cast<std::uint32_t>(u);
+}
+
+// A key that takes true or false, and the member it sets.
+struct Flag {
+    const char* key;
+    bool ModuleSpec::*member;
+};
+
+constexpr Flag flags[] = {
+    {"opens", &ModuleSpec::opens},
+    {"accessible", &ModuleSpec::accessible},
+    {"frontpanel_enabled", &ModuleSpec::frontpanel_enabled},
+};
+
+// A key that takes milliseconds, the member it sets and the lowest value allowed.
+struct Delay {
+    const char* key;
+    int ModuleSpec::*member;
+    int lowest;
+};
+
+// Only the last two have a meaning for -1, so only they may go below zero. When several delays are
+// too low, the first in this order is reported.
+constexpr Delay delays[] = {
+    {"open_ms", &ModuleSpec::open_ms, 0},
+    {"configure_ms", &ModuleSpec::configure_ms, 0},
+    {"mcu_busy_ms", &ModuleSpec::mcu_busy_ms, -1},
+    {"unplug_ms", &ModuleSpec::unplug_ms, -1},
+};
+
+// The row of a table that describes the key, or nullptr when there is none.
+template <typename Row, std::size_t Count>
+const Row* find_key(const Row (&rows)[Count], const std::string& key)
+{
+    for (const Row& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
 }
 
 ModuleSpec parse_module(const json& entry, std::size_t index)
@@ -104,24 +143,15 @@
             m.serial = value.get<std::string>().substr(0, 10);
         } else if (key == "model") {
             m.model = integer(value, at);
-        } else if (key == "opens") {
-            m.opens = boolean(value, at);
-        } else if (key == "accessible") {
-            m.accessible = boolean(value, at);
+        } else if (const Flag* flag = find_key(flags, key)) {
+            m.*(flag->member) = boolean(value, at);
         } else if (key == "configure_result") {
             m.configure_result = integer(value, at);
             // One of FrontPanel's codes, from ok_InvalidParameter (-20) to ok_NoError.
             if (m.configure_result < -20 || m.configure_result > 0) fault(at, "not a FrontPanel error code");
-        } else if (key == "frontpanel_enabled") {
-            m.frontpanel_enabled = boolean(value, at);
-        } else if (key == "open_ms") {
-            m.open_ms = integer(value, at);
-        } else if (key == "configure_ms") {
-            m.configure_ms = integer(value, at);
-        } else if (key == "mcu_busy_ms") {
-            m.mcu_busy_ms = integer(value, at);
-        } else if (key == "unplug_ms") {
-            m.unplug_ms = integer(value, at);
+        } else if (const Delay* delay = find_key(delays, key)) {
+            // Only stored here; the lowest value is checked after the loop.
+            m.*(delay->member) = integer(value, at);
         } else if (key == "wire_outs") {
             // The keys are hexadecimal text, so "22" and "0x22" name the same address, and the one
             // visited last wins.
@@ -137,12 +167,13 @@
         }
         // Other keys are left for later additions.
     }
-    // Checked after the loop, on the final values. Only the last two have a meaning for -1, so
-    // only they may go below zero.
-    if (m.open_ms < 0) fault(where + ".open_ms", "negative");
-    if (m.configure_ms < 0) fault(where + ".configure_ms", "negative");
-    if (m.mcu_busy_ms < -1) fault(where + ".mcu_busy_ms", "below -1");
-    if (m.unplug_ms < -1) fault(where + ".unplug_ms", "below -1");
+    // Checked after the loop, on the final values, so that any fault found in the loop, such as a
+    // wrong type, is reported before a delay that is too low.
+    for (const Delay& delay : delays) {
+        if (m.*(delay.member) >= delay.lowest) continue;
+        const std::string what = delay.lowest == 0 ? "negative" : "below " + std::to_string(delay.lowest);
+        fault(where + "." + delay.key, what);
+    }
     return m;
 }
 
